In the template editor dialog, both script buttons put SQL on the clipboard, but the window does not show what that SQL says. A maintainer has to paste it elsewhere to check it before running it against the template library. After a successful generation, the dialog should show the insert, update or delete script as read-only, selectable text below the custom-area memo. The text must disappear once a combo or an edit changes, so that it cannot be mistaken for the script of the current input. Copying to the clipboard should work as it does now.

Both button handlers do the same thing today. They call Take, so that the controller has what is typed in the edits, and then call GenerateScript or GenerateDeleteScript. Both calls return a bool, and both handlers ignore it. The script goes to the clipboard and the window itself does not change. The person who is about to run an update or a delete on the library's table therefore has to paste the text into another program just to read it.

The controller already offers what a display needs. LastScript is public in its header, and the two generating calls report success. The need can be met in the dialog alone, with no change to how a script is built or copied. I rely on LastScript holding the delete script as well as the insert and update ones. That is probably so, since the controller has a single private Copy for scripts, but it should be checked.

I want the text inside the dialog and not in a second message window. A message window would come on top of the notice that the controller probably already gives about the clipboard, and it would be gone as soon as it is closed. A box below FCustom leaves the script next to the inputs it was made from, where the two can be compared. It is a QPlainTextEdit like the memo, but read-only, so nobody can believe that typing there changes what was copied. Selecting and copying a part of it still works.

The box has a title, because two memos one above the other would otherwise be easy to confuse. I use a QGroupBox with the view inside, so that one setVisible call handles both the title and the text. The view gets the system's fixed font, which makes quotes and backslashes in SQL literals easier to tell apart. I leave line wrapping at its default: a statement that carries the extension object as JSON can be very long, and scrolling sideways through it would defeat the purpose of checking it.

The box has to be hidden until there is something in it. Most of the dialog's use is choosing and typing, and an empty box would take height from FCustom for no gain. Both have stretch 1 in the layout, so they share the spare height only while the script is shown. Calling hide on the box before it joins the layout is enough, because Qt respects an explicit hide when the dialog is shown later.

The part that needs care is a script that no longer matches the inputs. Suppose edtWidth holds 100 and the maintainer generates a script, then changes the width to 120. Today the window shows 120, the clipboard still has the script built with 100, and nothing in the window refers to that script. If I only added the box, it would show the old script right beside the new width, which is worse than showing nothing. With the new handlers, the first change to the width emits textChanged and the box is emptied and hidden. The next click shows the script for 120.

That means the box has to react to all the inputs: the three combos, the four line edits and the custom-area memo. I connect their change signals to one small lambda. These handlers do not test FFilling, and that is deliberate. When ShowState refills the widgets, the displayed entry has been replaced or rebuilt, so dropping the old script is right in that case too. Dropping it only clears a view and hides a box. It does not call the controller, so it cannot start another refill.

The returned bool decides what a click shows. GenerateScript returns false when a family, a courier or a template is missing, after telling the user why. For a new entry with no family chosen, the handler today ignores that false and the window stays as it was. In the new handler, showScript receives false and the box stays hidden, so LastScript is not read after a failure and an earlier script cannot appear as the result of a failed click.

The lambda that shows the script captures this, the box and the view by value, and the button handlers hold copies of it. No new member is needed, so the class declaration stays as it is and so do the dialog's entry points. The server logistics company form opens the editor through ShowTemplateScriptEditor and ShowNewTemplateScriptEditor, and neither call has to change. The view gets an object name like the other widgets, so a test can find it.

A test should check that the box is hidden on a fresh dialog, and that a successful click on btnScript makes the view's text equal to LastScript. It should then change one line edit, the custom memo and one combo in turn, generating again between them, and expect the box to be hidden each time. A click without a family should leave it hidden. For an entry with a code, btnDeleteScript should show the delete script in the same view, which also settles my assumption about LastScript.

@@ -5,13 +5,18 @@
  * ShowState, which rebuilds all three combos, with FFilling keeping the signals of that rebuild
  * from being handled as choices. Code that sets the controller from outside has to call ShowState
  * before the dialog runs.
+ *
+ * A generated script is also shown below the custom area, until one of the inputs changes: what is
+ * shown there always belongs to the input above it.
  */
 #include "print_engine/templates/waybill_template_editor_form.h"
 
 #include "platform/session/progress_view.h"
 
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +32,17 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(current);
+}
+
+// The read-only view of a generated script. Lines wrap, because a statement with the extension
+// object in it can be very long.
+QPlainTextEdit *NewScriptView()
+{
+    auto *view = new QPlainTextEdit;
+    view->setObjectName(QStringLiteral("mmoScript"));
+    view->setReadOnly(true);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return view;
 }
 
 } // namespace
@@ -64,6 +80,17 @@
     FCustom = new QPlainTextEdit;
     FCustom->setObjectName(QStringLiteral("mmoCustom"));
     layout->addWidget(FCustom, 1);
+    // Hidden while there is no script to show, so that the custom area has the whole height.
+    auto *scriptBox = new QGroupBox(QStringLiteral("生成的脚本"));
+    auto *scriptLayout = new QVBoxLayout(scriptBox);
+    auto *scriptView = NewScriptView();
+    scriptLayout->addWidget(scriptView);
+    scriptBox->hide();
+    layout->addWidget(scriptBox, 1);
+    const auto showScript = [this, scriptBox, scriptView](bool made) {
+        scriptView->setPlainText(made ? FController.LastScript() : QString());
+        scriptBox->setVisible(made);
+    };
     auto *buttons = new QHBoxLayout;
     // Has no text yet: ShowState sets the caption, which depends on whether the entry is new.
     FScript = new QPushButton;
@@ -99,16 +126,24 @@
         FController.SelectTemplate(index);
         ShowState();
     });
-    connect(FScript, &QPushButton::clicked, this, [this] {
+    connect(FScript, &QPushButton::clicked, this, [this, showScript] {
         // The controller does not follow typing, so the edits are fetched just before the script
         // is built.
         Take();
-        FController.GenerateScript();
-    });
-    connect(FDelete, &QPushButton::clicked, this, [this] {
+        showScript(FController.GenerateScript());
+    });
+    connect(FDelete, &QPushButton::clicked, this, [this, showScript] {
         Take();
-        FController.GenerateDeleteScript();
-    });
+        showScript(FController.GenerateDeleteScript());
+    });
+    // A changed input makes the shown script outdated. FFilling is not tested here: a refill by
+    // ShowState outdates the script as well.
+    const auto dropScript = [showScript] { showScript(false); };
+    for (QComboBox *box : {FFamily, FCourier, FTemplate})
+        connect(box, &QComboBox::currentIndexChanged, this, dropScript);
+    for (QLineEdit *line : {FName, FCode, FWidth, FHeight})
+        connect(line, &QLineEdit::textChanged, this, dropScript);
+    connect(FCustom, &QPlainTextEdit::textChanged, this, dropScript);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the family combo and the script caption, so a new entry can be started without further
     // setup.
